The virtual port test does not notice when its own setup goes wrong. If the port directory cannot be watched, it waits for a removal notice that can never come and then blames the window. If the simulated port is not listed, it picks whatever entry stands first, which is the one for adding a network port. After the simulator dies, it accepts any single remaining entry, even the dead port. A failed setup step should stop the test at once and say what failed, only the announced port should be picked, and the dead port must be gone from both lists.

VirtualPortWindow announces a pseudo-terminal by a link in a temporary directory and builds a WindowHarness over that directory. Its constructor guards one step, the symlink call, and leaves h null when that fails. The result of VirtualPortEvents::Create goes straight into the WindowEnvironment, although that function returns null when the directory is not trusted or cannot be watched. A window accepts a null device source and simply runs without notices, so the fixture looks healthy and QVERIFY(v.h) passes.

Suppose Create returns null. Under the present lines the test picks the port, kills the simulator and calls WaitForStatus, which processes events for 5000 ms by default and then fails. The failure points at the missing caption, as if the window had overlooked a removal, while the cause is that nobody was watching. With the source held in a local and checked before the window is made, h stays null and the test stops at its first check, with the text that the port directory cannot be watched.

The temporary directory needs a check as well. TempDir leaves its path empty when it cannot create the directory, and File then joins that empty path, a slash and the name, so link becomes "/sim". A process with enough rights would create that link in the root directory and leave it there. Returning before symlink when dir.valid() is false avoids this. A pseudo-terminal that cannot be opened has an empty path, and symlink refuses an empty target, so the existing condition already covers that case; its failure text only has to mention both possibilities.

Both halves of the test also pick by position: they drop the list down and call Pick with index 0. The comments on the later count checks say that one entry remains without any port, the one for adding a network port. If the link were not listed, index 0 would be exactly that entry, and Pick emits activated for it, which probably opens a dialog in the middle of an unattended test. The module half compares currentText with v.link, but only after the pick; the terminal half does not compare the text at all and goes straight on to B_OpenPortClick.

The same weakness shows at the end of each half. A count of 1 is taken to mean that only the network entry is left, but a list that held just the dead link would also have a count of 1. Asking for the link by name gives 0 in that case, where -1 is expected, so the check fails as it should. I keep the count checks beside it, because they also rule out any other leftover entry.

For this I let the small drop-down helper take the port's name and return its index from findText, or -1. Every use of the helper wants to know whether the port is listed right after the list is rebuilt, so one function serves the pick and the final check. Checking currentText before the open in the terminal half would be smaller, but it would come after activated has already run. The index has to be verified before Pick, in the test body, so that QVERIFY reports the line and leaves the function.

For the setup failures I prefer a short text in the fixture, shown through QVERIFY2, to checks inside the constructor. The QtTest macros return from the function they stand in, so in a constructor they would leave only the constructor and the test would carry on. The text is advanced before each step, so it names the step that stopped the setup; once h exists, it has no meaning, and its comment says so.

When everything works, the sequence stays the same: the link is made before the watch starts, so the port is already known to the source, and the window gets the same port source and notices. The link should be found at index 0 in both lists, since the module half already confirms that text after picking index 0. I expect the terminal list to show the plain link too, because DirectoryPortSource supplies no details that could decorate it, but that is worth confirming when the test runs.

@@ -45,9 +45,14 @@
 // pseudo-terminal, and a window that lists and watches that directory.
 struct VirtualPortWindow {
   VirtualPortWindow() {
+    if (!dir.valid()) return;  // `link` would lie in the root directory
+    problem = "no pseudo-terminal, or no link to it";
     if (::symlink(pty.path().c_str(), link.c_str()) != 0) return;
+    problem = "the port directory cannot be watched";
+    const std::shared_ptr<DeviceEventSource> notices = VirtualPortEvents::Create(dir.path());
+    if (!notices) return;  // a window without notices would never report the removal
     h = std::make_unique<WindowHarness>(
-        WindowEnvironment{std::make_shared<DirectoryPortSource>(dir.path()), VirtualPortEvents::Create(dir.path()), nullptr});
+        WindowEnvironment{std::make_shared<DirectoryPortSource>(dir.path()), notices, nullptr});
   }
   // The simulator dies: its side of the pseudo-terminal closes, the link stays behind. The
   // test keeps the other side open, so the terminal's number is not given out again.
@@ -56,12 +61,16 @@
   TempDir dir;
   PtyPair pty;
   std::string link = dir.File("sim");
+  const char* problem = "the port directory cannot be made";  // why `h` is null; else without meaning
   std::unique_ptr<WindowHarness> h;
 };
 
-void DropDown(DropDownComboBox* list) {
+// Drops `list` down, which rebuilds it, and tells where `port` stands in it; -1 when it is
+// not listed. The list has an entry that is no port as well, so a position alone proves nothing.
+int DropDownAndFind(DropDownComboBox* list, const std::string& port) {
   list->showPopup();
   list->hidePopup();
+  return list->findText(QString::fromStdString(port));
 }
 
 }  // namespace
@@ -104,34 +113,36 @@
   void virtualPortWhoseProgramDiedIsRemoved() {
     {
       VirtualPortWindow v;  // the module page's port
-      QVERIFY(v.h);
+      QVERIFY2(v.h, v.problem);
       TVornicSPComm& w = v.h->w();
       const auto gate = CountdownGate::Install(w);
-      DropDown(w.TabSheet2->CB_ZELCOMx);
-      Pick(w.TabSheet2->CB_ZELCOMx, 0);
+      const int listed = DropDownAndFind(w.TabSheet2->CB_ZELCOMx, v.link);
+      QVERIFY(listed >= 0);
+      Pick(w.TabSheet2->CB_ZELCOMx, listed);
       QCOMPARE(w.TabSheet2->CB_ZELCOMx->currentText(), QString::fromStdString(v.link));
       ModuleShown(w);
       CaptionLog log(w);
       v.ProgramDies();
       QVERIFY(log.WaitForStatus(kModuleRemoved));
       QVERIFY(w.TabSheet2->L_Model->text().isEmpty() && w.TabSheet2->L_Version->text().isEmpty());
-      DropDown(w.TabSheet2->CB_ZELCOMx);
+      QCOMPARE(DropDownAndFind(w.TabSheet2->CB_ZELCOMx, v.link), -1);
       QCOMPARE(w.TabSheet2->CB_ZELCOMx->count(), 1);  // only "添加网络串口…"
     }
     {
       VirtualPortWindow v;  // the terminal page's port, open
-      QVERIFY(v.h);
+      QVERIFY2(v.h, v.problem);
       TVornicSPComm& w = v.h->w();
       const auto gate = CountdownGate::Install(w);
-      DropDown(w.TabSheet1->CB_Port);
-      Pick(w.TabSheet1->CB_Port, 0);
+      const int listed = DropDownAndFind(w.TabSheet1->CB_Port, v.link);
+      QVERIFY(listed >= 0);
+      Pick(w.TabSheet1->CB_Port, listed);
       w.TabSheet1->B_OpenPortClick();
       QVERIFY(w.Terminal->IsOpen());
       CaptionLog log(w);
       v.ProgramDies();
       QVERIFY(log.WaitForStatus(kRemoved));
       QVERIFY(WindowHarness::WaitUntil([&] { return !w.Terminal->IsOpen(); }));
-      DropDown(w.TabSheet1->CB_Port);
+      QCOMPARE(DropDownAndFind(w.TabSheet1->CB_Port, v.link), -1);
       QCOMPARE(w.TabSheet1->CB_Port->count(), 1);  // only "添加网络串口…"
       QVERIFY(v.h->messages.empty());
     }
